The step accounting misses work done while sets are extended: passing a long sparse column, and checking presence for counted rules. Cancellation, time budgets and step limits can therefore react late. Account for this work, leaving the counts of rules unchanged.

`Work` passes its units to the step about every million units, and only then does the step look at cancellation, the time budget and its own limit. Work that is never added therefore delays all three checks. Two loops here add nothing. The merge walk in `m_align` advances `j` through a sparse column, and the charge that `extend` makes has no term for the column. `m_counted` goes over all `words` once for each antecedent item, with a `column.find` wherever moments are left, and charges nothing.

The gap can be large. Take a set whose only word is 40000, and a sparse column that lists 20000 smaller words and then 40000. The walk advances `j` 20001 times, and none of these advances is charged. With the new charge they add 20001 units. For `m_counted`, take 1000 words and a three-item rule with two antecedent items, where every word keeps moments throughout. Today that costs 0 units. It becomes 3000 for copying, inverting and the final intersection, plus 2000 for each antecedent item, so 7000 in total.

I charge `j` after the walk rather than `column.size` before it, because the loop stops as soon as the words of the set run out. A long column whose tail is never reached should not be billed for that tail. In `m_counted` I count lookups separately from the pass over the words, since a word whose `m_present` is already 0 is skipped before `find`. A lookup counts as one unit, which is probably low for a sparse column, but it grows with the real work. When no item is present anywhere, `m_counted` still returns `met` before any of this, so that case stays free.

`m_work.add` can throw when the step is to end. In `m_counted` this can happen before the ledger receives the tally, but the step is being abandoned then anyway, and the meter has a mark and rewind for what was accounted. The masks and the returned counts do not depend on the charges. A caller may notice that a step reaches its limit sooner and that `spent` is higher. A test should pin down that `spent` grows with the length of the column passed, and that the rules found stay the same.

@@ -98,6 +98,9 @@
             i += greater ? 0 : 1;
             j += less ? 0 : 1;
         }
+        // The walk may pass many more words of the column than the set has, and `extend` charges
+        // for those of the set.
+        m_work.add(j);
     }
     m_shared.resize(n);
 }
@@ -183,6 +186,8 @@
     if (!m_standings.anyPresent())
         return met;
     const std::size_t words = made.words.size;
+    // Copying the moments, inverting them and the last intersection each pass over all words.
+    std::size_t cost = 3 * words;
     m_items.resize(rule.size);
     m_sets.items(rule.size, rule.set, m_items.data());
     m_present.assign(moments, moments + words);
@@ -192,9 +197,12 @@
         if ((rule.split >> i & 1) != 0)
             continue;
         const MomentColumns::Column& column = i == 0 ? m_columns.first() : m_columns.of(m_items[i]);
+        // An item costs a pass over the words, and a lookup in each that still has moments.
+        cost += words;
         for (std::size_t word = 0; word < words; ++word) {
             if (m_present[word] == 0)
                 continue;
+            ++cost;
             const std::size_t at = column.find(made.word[word]);
             m_present[word] &= at < column.size ? column.present[at] : 0;
         }
@@ -203,6 +211,7 @@
     // those where the rule is met. Example: moments 0b0110 and all-present 0b0100 leave 0b0010.
     for (std::uint64_t& present : m_present)
         present = ~present;
+    m_work.add(cost);
     return m_columns.words().intersect(made.words, moments, m_present.data(), m_present.data(),
                                        m_single);
 }
